TNT's update rule is hard to read and tune. The fuse stages are bare numbers in the switch, and so are the ignition temperature, the blast pressure and the added heat. The choice of what a pixel leaves behind is tangled with making it, so the creation, its refusal check and the temperature clamp are repeated per outcome. Please name the stages and blast figures, and decide the outcome once, apart from applying it. Play must not change: same stored tmp numbers, same odds, same temperatures, and the same order of random draws, because seeded scenes depend on it.

The rule does two jobs in one body. The switch on self.tmp carries the fuse from stage to stage, and the code after it handles the explosion. Both jobs are correct today, but neither states its terms. A reader has to keep in mind that 1 means lit, 2 means marked and 3 means ready, and the blast buries its figures inside branches. My aim is to make both jobs readable without changing anything a player or a seeded test can observe.

The stages come first. Case 0 sets tmp to 1, case 1 floods the value 2 through the body and then sets its own tmp to 2, case 2 sets 3, and case 3 falls out of the switch into the blast. The same number therefore appears as a case label, as an assigned value and as the flood's payload. Somebody who wants to insert or reorder a stage must find every one of those places, and a missed one leaves a body stuck or exploding early.

I name them FUSE_IDLE, FUSE_LIT, FUSE_MARKED and FUSE_READY in an unscoped enum with explicit values 0 to 3. The values have to stay because tmp is an ordinary particle field that saves and scripts can read and write. A scoped enum would be stricter, but tmp is a plain int, so each case label and each assignment would need a cast. That noise would cost more than the strictness is worth in one short switch.

The flood deserves care. FloodProperty takes a pointer to the value and writes four bytes of it at the given field offset. I keep the local marked as a const int initialised from FUSE_MARKED instead of passing the address of something with the enum's type. The payload is then an int holding 2, exactly as today, and StructProperty_Integer still describes it truthfully. The test that the map names this particle at its pixel stays as it is.

The explosion is where the structure itself is awkward. Today the random choice and its consequences are interleaved. One draw decides between the hot gases and the rest, a second draw inside each branch narrows it further, and PartCreate is called separately for PT_FIRE, PT_SMKE and PT_EMBR, each time with its own check for a negative result. The clamp to MAX_TEMP is written twice. To see the odds, a reader must follow the nesting past all of that work.

The three creations differ only in the element number, so I separate choosing from doing. PickRemains makes the draws and returns an element number, or 0 when the pixel should vanish. The rule then kills the particle for 0, and otherwise makes a single PartCreate call with a single refusal check, sets the temperature once, and adds the extras that only smoke and embers need. Zero is a natural answer for nothing, since type 0 already marks a free particle slot.

I considered keeping the tree and giving each outcome its own helper, but that would keep the repeated refusal handling and only move it elsewhere. A table of weights would make the odds look tidy, yet it would suggest a single draw over a common range. That would consume the generator differently. Two small conditional returns say the same thing and keep the present draws.

The draw order is the real constraint. Rand advances one shared generator for the whole simulation, so one draw more, or one draw moved, shifts everything random that follows. Today the selection always takes two draws before PartCreate or PartKill is called. PickRemains also takes exactly two, with the same moduli: 3 and then 2 for fire or smoke, 3 and then 15 for an ember or nothing. Creating fire probably draws as well, inside its creation rule, and that still happens after the selection.

The draws after creation keep their places too. Smoke draws its life, 500 plus a value from 0 to 49, only once PartCreate has succeeded, and the ember draws vx and then vy in that order. Smoke gets its temperature before its life now instead of after it, but setting the temperature draws nothing and neither field depends on the other. The final particle is identical. When PartCreate refuses, the rule still returns 1 with no further draw.

Take a pixel at 673 kelvin. Subtracting 273.15 gives about 399.85, which floors to 399. If the two selection draws are 3 and 8, both versions choose fire, and its temperature becomes 399 plus 2499, which is 2898. With draws of 4 and 30 both choose an ember, at 399 plus 3333, which is 3732. With 4 and 31 both call PartKill. In the present code those answers come from three different branches; in the new code they come from one value that PickRemains returns.

The clamp matters at the hot end. A pixel at 9000 kelvin floors to 8726 on the Celsius scale, and adding 2499 gives 11225, which ClampFloat brings down to 9999. The ember's sum is higher still and ends at the same limit. Sharing one clamp keeps both results. The old temperature still has to be read before PartCreate reuses slot i, so celsius stays where it is, ahead of the selection, with its comment.

The mixed units are the least obvious part of the arithmetic: whole degrees Celsius plus a constant are stored as kelvin. That looks like a mistake that a later reader might put right, which would make every explosion hotter. FLAME_HEAT and EMBER_HEAT therefore carry a comment that says so, together with the worked example of 673 giving 2898. IGNITION_TEMP keeps the inclusive comparison, so exactly 673 still lights the pixel, and BLAST_PRESSURE is still added to the cell before the outcome is chosen.

Everything new sits in an unnamed namespace, because the stages, the figures and the selection matter to this rule alone. The class declaration does not have to grow, and the signature of update stays the same, so nothing that calls it has to change. The default branch for values that are no stage keeps returning 0. I leave the four igniting elements inside the neighbour scan's lambda, since they are already named there and used once.

Tests should pin the behaviour across the rewrite instead of checking the names. I would check that a pixel just below 673 with no igniting neighbour stays at 0, and that one at 673 goes to 1, then 2, then 3 over successive updates. For the blast I would seed the generator, find a seed for each of the four outcomes, and compare type, temperature, life and velocity. The most valuable check is the next Rand value after each outcome, since that is what would catch a stray or missing draw.

@@ -12,6 +12,34 @@
 #include "simulation/Simulation.h"
 #include "simulation/elements/NeighbourScan.h"
 #include "simulation/elements/ElementClasses.h"
+
+namespace
+{
+	// The fuse stages as tmp holds them. Saves and scripts carry these numbers, so they stay.
+	enum FuseStage
+	{
+		FUSE_IDLE = 0,
+		FUSE_LIT = 1,
+		FUSE_MARKED = 2,
+		FUSE_READY = 3,
+	};
+
+	constexpr float IGNITION_TEMP = 673.0f; // kelvin; a pixel this hot lights itself
+	constexpr float BLAST_PRESSURE = 0.5f;  // added to the cell by each pixel that goes off
+	// Added to the pixel's old temperature in whole degrees Celsius, the sum taken as kelvin:
+	// TNT at 673 counts as 399, so fire or smoke starts at 2898.
+	constexpr float FLAME_HEAT = 2499.0f;
+	constexpr float EMBER_HEAT = 3333.0f;
+
+	// The element a pixel turns into when it goes off, or 0 when it vanishes. Fire and smoke
+	// each come up one time in six, an ember in 2 of 45, and about 62 percent simply vanish.
+	int PickRemains()
+	{
+		if (Rand() % 3 == 0)
+			return Rand() % 2 == 0 ? PT_FIRE : PT_SMKE;
+		return Rand() % 15 == 0 ? PT_EMBR : 0;
+	}
+}
 
 Element_BANG::Element_BANG()
 {
@@ -62,72 +90,62 @@
 	Particle& self = parts[i];
 	switch (self.tmp)
 	{
-	case 0:
-		if (self.temp >= 673.0f)
+	case FUSE_IDLE:
+		if (self.temp >= IGNITION_TEMP)
 		{
-			self.tmp = 1;
+			self.tmp = FUSE_LIT;
 			return 0;
 		}
 		if (ScanNeighbours(pmap, x, y, 1, [](int, int, int r) {
 				const int t = TYP(r);
 				return t == PT_FIRE || t == PT_PLSM || t == PT_SPRK || t == PT_LIGH;
 			}))
-			self.tmp = 1;
+			self.tmp = FUSE_LIT;
 		return 0;
-	case 1:
+	case FUSE_LIT:
 		// The flood starts from a position, so it runs only if the map names this particle there.
 		// Otherwise it could mark another particle's body, and just this pixel advances.
 		if (pmap[y][x] && ID(pmap[y][x]) == i)
 		{
-			const int marked = 2;
+			const int marked = FUSE_MARKED;
 			sim->FloodProperty(x, y, offsetof(Particle, tmp), &marked, StructProperty_Integer);
 		}
-		self.tmp = 2;
+		self.tmp = FUSE_MARKED;
 		return 0;
-	case 2:
-		self.tmp = 3;
+	case FUSE_MARKED:
+		self.tmp = FUSE_READY;
 		return 0;
-	case 3:
+	case FUSE_READY:
 		break;
 	default:
 		// Not a fuse stage (a save or a script put it there): the TNT waits.
 		return 0;
 	}
 
-	sim->pv[y / CELL][x / CELL] += 0.5f;
-	self.tmp = 0;
-	// Read before PartCreate reuses slot i. At 673 this is 399, so fire or smoke starts at 2898.
+	sim->pv[y / CELL][x / CELL] += BLAST_PRESSURE;
+	self.tmp = FUSE_IDLE;
+	// Read before PartCreate reuses slot i.
 	const float celsius = std::floor(self.temp - 273.15f);
-	// Fire and smoke each come up one time in six, an ember in 2 of 45, and about 62 percent of
-	// pixels simply vanish.
-	if (Rand() % 3 == 0)
+	const int remains = PickRemains();
+	if (!remains)
 	{
-		if (Rand() % 2 == 0)
-		{
-			if (sim->PartCreate(i, x, y, PT_FIRE) < 0)
-				return 1;
-		}
-		else
-		{
-			if (sim->PartCreate(i, x, y, PT_SMKE) < 0)
-				return 1;
-			parts[i].life = 500 + Rand() % 50;
-		}
-		parts[i].temp = ClampFloat(celsius + 2499.0f, 0.0f, MAX_TEMP);
+		sim->PartKill(i);
+		return 1;
 	}
-	else if (Rand() % 15 == 0)
+	if (sim->PartCreate(i, x, y, remains) < 0)
+		return 1;
+	const float heat = remains == PT_EMBR ? EMBER_HEAT : FLAME_HEAT;
+	parts[i].temp = ClampFloat(celsius + heat, 0.0f, MAX_TEMP);
+	if (remains == PT_SMKE)
+		parts[i].life = 500 + Rand() % 50;
+	else if (remains == PT_EMBR)
 	{
-		if (sim->PartCreate(i, x, y, PT_EMBR) < 0)
-			return 1;
 		Particle& ember = parts[i];
 		ember.tmp = 0;
 		ember.life = 50;
-		ember.temp = ClampFloat(celsius + 3333.0f, 0.0f, MAX_TEMP);
 		// Each component is a whole number from -10 to 9.
 		ember.vx = (float)(Rand() % 20 - 10);
 		ember.vy = (float)(Rand() % 20 - 10);
 	}
-	else
-		sim->PartKill(i);
 	return 1;
 }
